Host-name masks should treat a letter and its combining mark as the single letter they spell. Some systems store "й" or "é" as a base letter followed by a separate mark. Today `dos_host_match` sees two characters there, so a mask typed with the ordinary letter misses the file, and "?" covers only half of it. The accented letters of Latin-1 and the basic Cyrillic range should match in either spelling, without regard to case, and count as one character. That includes "ÿ", whose capital is not recognised today. DOS names must stay unchanged.

`dos_host_match` turns the mask and the name into vectors with `folded`, then compares them element by element. An element of the mask accepts an element of the name when it is `?`, 0x7F or an equal number. What counts as one character is therefore decided entirely by `folded`, and today that is one valid UTF-8 sequence, raised to upper case.

That breaks down because Unicode has two spellings for many accented letters. "й" can be the single code point 0x0439, or 0x0438 followed by the combining mark 0x0306. Both look the same on screen, and some file systems and archives produce the second form. The present loop pushes the base and the mark as two separate elements, so the two spellings can never be equal.

Masks are likely to arrive in the short spelling. When no host mask is given, the options code derives one with `cp866_to_utf8(o.filemask)`, and a single code page byte becomes a single code point. The name comes from the directory in whatever form the host keeps, since the search passes `e.host` straight to `dos_host_match`. The user cannot see the difference and has no obvious way to type the other spelling.

Take the mask "й*" and a name that starts with the decomposed "й" followed by "од.txt". Today the mask folds to 0x0419 and `*`, while the name folds to 0x0418, 0x0306, 0x041E and so on. The first comparison is 0x0419 against 0x0418, so the match fails. With composition, the name starts with 0x0419, then 0x041E, and the mask accepts it.

The wildcard for a single character suffers too. The comment in `dos_host_match` says that the byte 0x7F stands where the command line's code page lacked a character, and it takes exactly one element. For the mask "caf", 0x7F, ".txt" and a name with a decomposed "é", 0x7F takes the E today, and the dot then meets 0x0301 and fails. Once the pair becomes 0x00C9, 0x7F takes the whole letter and the dot meets the dot.

I do this inside `folded`, because both the mask and the name pass through it. Composing there makes all four combinations of spellings agree, and the comparison needs no new condition. The alternative is to keep the marks separate and teach the matcher to skip them after `?`. That would spread the rule into the wildcard handling, and it would still need a table to take a composed letter apart.

Another tempting place is `utf8_to_cp866`, since a decomposed name presumably loses its mark there as well. I leave it alone on purpose. That conversion probably feeds the DOS names given to host files, so a change there could rename entries that users or saved lists already refer to. Mask matching can improve without that risk.

The table `kComposed` holds the base, the mark and the resulting letter. It covers the alphabets that the folding already knows: 27 Latin letters and 8 Cyrillic ones. Only capitals are needed, because the base has been raised before the mark arrives. A small "и" with its mark becomes 0x0418 first and then 0x0419, which is also what the composed 0x0439 folds to. A full normalisation table would be far larger than this rule deserves, and the standard library offers none.

The letter "ÿ" needs one extra step. The present range stops at 0xFE, so 0xFF is never raised, and its capital lies outside Latin-1 at 0x0178. If only the pair of Y and 0x0308 were composed, it would give 0x0178 while the single code point stayed 0xFF, and the two spellings would still differ. Raising 0xFF to 0x0178 closes that, and it also makes "Ÿ" and "ÿ" equal without regard to case.

With that addition, I move the case rule for one code point into a function of its own, `fold_case`. The loop in `folded` then reads as three steps: decode, raise, and join with the previous element if the two form a letter. The existing ranges keep their bounds, including the exclusion of 0xF7, the division sign, so the characters raised today get the same result as before.

The join looks only at the last element in the output, and several edge cases follow from that. A mark at the very start has nothing before it and is pushed as it is. A mark after `*` or `?` finds no table entry, so the wildcard survives. An invalid byte is stored as 0xDC00 plus its value, which is no base in the table, so it still equals only itself. A second mark on a letter that is already composed stays a separate element, as it is now.

Some matches that succeed today will stop, and that is intended. The mask "cafe*" currently accepts a decomposed "café", because E matches and the star takes the mark. It already rejects the composed spelling, since 0x00C9 is not E. Afterwards it rejects both. Likewise, "??" no longer accepts a lone decomposed "й", while "?" does. The answer then depends on the letter and not on how a system happened to store it.

The cost is negligible. `composed_of` returns at once unless the code point lies between 0x0300 and 0x036F, so ordinary names pay for one range check per character. When a mark does appear, a linear scan of 35 small entries is enough. No signature changes, so the search code compiles and calls the function exactly as before.

Tests should pin both directions: a composed mask against a decomposed name, and the reverse, for at least "й", "ё" and "é", in mixed case. They should check that `?` and 0x7F each take a decomposed letter whole, that "cafe*" rejects both spellings of "café", and that "Ÿ" matches "ÿ" and its decomposed form. A base with a mark outside the table, such as "x" followed by 0x0301, should still count as two characters. An invalid byte before a mark should also keep matching only itself.

@@ -1,6 +1,7 @@
 // The DOS rules that do not depend on the host: name split and its limits,
 // path components, the 8.3 shape, 8+3 keys, wildcard templates, upper
-// case, packed times, code page 866 and the DOS names of host files.
+// case, packed times, code page 866, host-name masks and the DOS names
+// of host files.
 // Each rule is here once; the searches, the record lookup, the command
 // line and the tests all call these.
 #include "platform/platform.h"
@@ -40,6 +41,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Letters that a host name may spell as a base letter and a combining
+// mark: the base, the mark, and the one character the two stand for.
+// Capitals only, since folded raises the base before it meets the mark.
+// Held here is every letter of Latin-1 and of Cyrillic up to 0x045F that
+// has such a spelling.
+struct Composed {
+  uint16_t base, mark, whole;
+};
+
+const Composed kComposed[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {0x0415, 0x0300, 0x0400}, {0x0418, 0x0300, 0x040D},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    // breve
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    // ring above, cedilla
+    {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7},
+};
+
 int cp866_of(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (int i = 0; i < 128; i++)
@@ -58,6 +92,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter that the capital `base` and the combining mark after it
+// spell; 0 when `mark` is no such mark or the two are not in kComposed.
+uint32_t composed_of(uint32_t base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence at s (0 when it is not valid) and
@@ -88,6 +131,18 @@
   if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0x20);
   if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
   return c;
+}
+
+// Upper-casing of one character of a host name: Latin, Latin-1 and
+// Cyrillic letters; any other character is given back as it is.
+uint32_t fold_case(uint32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) ||
+      (cp >= 0x430 && cp <= 0x44F))
+    return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // y with diaeresis: its capital lies outside Latin-1.
+  if (cp == 0xFF) return 0x178;
+  return cp;
 }
 
 bool valid_char(unsigned char c) {
@@ -187,9 +242,11 @@
 
 namespace {
 
-// The characters of UTF-8 text, letters folded to upper case (Latin,
-// Latin-1 and Cyrillic); a byte that is not valid UTF-8 stands for itself
-// (0xDC00 + byte), so that it equals only itself.
+// The characters of UTF-8 text, letters folded to upper case (fold_case);
+// a letter and the combining mark after it become the one letter they
+// spell (kComposed), so that both spellings are equal.  A byte that is not
+// valid UTF-8 stands for itself (0xDC00 + byte), so that it equals only
+// itself.
 std::vector<uint32_t> folded(const std::string& s) {
   std::vector<uint32_t> out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -201,12 +258,12 @@
       continue;
     }
     i += static_cast<size_t>(len);
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) ||
-        (cp >= 0x430 && cp <= 0x44F))
-      cp -= 0x20;
-    else if (cp >= 0x450 && cp <= 0x45F)
-      cp -= 0x50;
-    out.push_back(cp);
+    cp = fold_case(cp);
+    uint32_t whole = out.empty() ? 0 : composed_of(out.back(), cp);
+    if (whole)
+      out.back() = whole;
+    else
+      out.push_back(cp);
   }
   return out;
 }
@@ -216,7 +273,9 @@
 bool dos_host_match(const std::string& mask, const std::string& name) {
   const std::vector<uint32_t> m = folded(mask), n = folded(name);
   // "*" takes any run, "?" one character; so does the byte 0x7F, which
-  // stands where the command line's code page lacked a character.
+  // stands where the command line's code page lacked a character.  A
+  // letter that folded put together from a base and a mark is one
+  // character for both.
   size_t i = 0, j = 0, star = SIZE_MAX, from = 0;
   while (j < n.size()) {
     if (i < m.size() && (m[i] == '?' || m[i] == 0x7F || m[i] == n[j])) {
